The configuration fuzzing program relies on the fuzzer's generic byte mutations. These know nothing of INI lines, group lines or the program's own key names. Most changes to a seed garble a name or a group line, so the comparison of the print limit and table editing lines with QSettings probably has little to compare. Please make the fuzzer also vary its inputs by whole lines: key lines under fitting groups, other values, open quotes, trailing backslashes, line breaks, line order and lines taken from other inputs. Byte mutations must remain, and the existing checks must stay as they are.

The program hands the fuzzer one entry point, LLVMFuzzerTestOneInput, and leaves the making of inputs to libFuzzer's defaults. Those flip, insert, copy and erase bytes, and splice two inputs at arbitrary offsets. That suits a binary format. Here the header comment describes checks that speak of lines: which line names a key, under which group line it stands, and whether its quote stays open or it ends in a backslash.

For such a check to say anything, an input needs a line that spells something like Printing\MaxPrintCount correctly and also stands under a group line that completes the name. A single changed byte in either usually makes the line name some other key. The input still passes through the write-back check, but the comparison with QSettings then probably finds no line to compare. Coverage feedback does not help much, because the key names are compared as whole strings.

I take the input [Configuration], then Printing\MaxPrintCount=3, each line ended by a line feed, which is 41 bytes. Today, a byte mutation that turns the P of Printing into Q gives a file whose print limit line no longer names the print limit. To get the interesting variant with the value "3 and no closing quote, the default mutator has to hit exactly the one byte after the equals sign and insert a quote there. That happens, but rarely.

The wanted mutations therefore work on the same unit as the checks, the line. libFuzzer offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and lets a custom mutator call the built-in one through LLVMFuzzerMutate. Defining the first hook replaces the default mutators at the top level, so I must call LLVMFuzzerMutate myself. Otherwise the malformed UTF-8 and odd escapes that only byte changes produce would disappear. I give about half of the calls to each side.

A dictionary file would be the smaller alternative. It would supply the key names, but it would still place them at arbitrary offsets, and it could not put a key under a group line that fits it or move a line as a whole. It would also live outside this program. A dictionary passed on the command line keeps working with the hooks, because LLVMFuzzerMutate still uses it.

The other alternative is to leave the fuzzer alone and have LLVMFuzzerTestOneInput turn its bytes into a structured file. I reject that because the seeds are real INI files, and the bytes of an input should remain the bytes of the file. With mutators, corpus and crash files keep their meaning, and replaying a seed involves no mutation at all.

Splitting is already there in linesOf, which keeps each line's break apart from its text. I need the reverse, and it has one trap. The last line may have no break, and once it is moved or something is inserted after it, it would run together with its neighbour. I let the joining step give "\n" to a line without a break unless it is last, so no single mutation has to care. A file that ends without a break can still be produced, which matters because the write-back check treats that case separately.

The byte order mark needs the same care. checkOwnLines strips it before splitting, since it belongs to the file and not to the first line. If the mutator moved the first line with the mark still attached, the mark would land in the middle of the file. The expression that finds it therefore becomes a small function used by checkOwnLines, the mutator and the crossover. The crossover keeps the first input's mark and drops the second's.

checkOwnLines also returns early for inputs of more than 200 lines. A mutator that keeps inserting and duplicating lines could drift past that bound and make inputs the comparison skips. I give the number a name and let both sides use it. At 199 lines, an insertion that may bring a group line and a key line is no longer allowed, because 199 plus 2 is above 200, and neither is a duplication. The remaining mutations still apply, and the condition in checkOwnLines itself keeps its meaning.

The vocabulary pairs a group line with the key as spelled under it, because the same key can be written in three ways: under [Configuration] with a two-part name, under its own subgroup with the bare name, or under [General] with the full path. The values cover numbers, switches, quoted forms, lists, an open quote and a trailing backslash. In one insertion out of four the group line is left out on purpose, so that a key also turns up under whatever group happens to precede it.

With the example input, replacing the value of the second line by the table's open-quote entry gives Printing\MaxPrintCount="1 under an intact [Configuration], 42 bytes in all. That is exactly the line that is not whole and for which prints must be refused. If the fuzzer's limit is 41 bytes, the result does not fit. Nothing is copied into the buffer then, and the call falls back to LLVMFuzzerMutate on the untouched input. An empty result, such as after removing the only line, takes the same path.

The crossover takes a run of lines from the second input and inserts it between two lines of the first. If the run starts below a group line, that group line comes along. For a second input of [Configuration\Access] and DisableTableEditing=true, a run starting at the second line brings both lines, so the switch is still named. Inserted after the first line of the example, it also leaves the print limit line under a different group, which is another useful case. When the result would exceed the line bound or the buffer, the function returns 0, which libFuzzer takes as no mutation and tries again.

Randomness comes only from the seed that libFuzzer passes in, through std::minstd_rand, so a run started with a fixed seed stays repeatable. The declaration of LLVMFuzzerMutate assumes that the program is linked against libFuzzer or an engine that offers the same function. The QUINTARA_FUZZ build probably does that already, but the link line still has to be checked.

No check changes. The loop over the written passwords and everything before it in LLVMFuzzerTestOneInput stay as they are, and checkOwnLines only takes its mark and its bound from shared names. What is worth confirming by hand is that the existing seeds replay as before, that a short run with an empty corpus soon yields files with complete key lines, and that an address sanitizer build stays quiet with a small -max_len, where the size fallback is used most.

@@ -15,6 +15,10 @@
 //   program must read that line's value, or, when the line alone is not
 //   whole (its quote stays open or it ends in a backslash), refuse prints
 //   or keep editing off.
+// About half of the mutations are the fuzzer's own, of bytes; the others work
+// on whole lines: the program's keys under groups that complete their names,
+// other values, quotes left open, backslashes at the end, other line breaks,
+// lines moved, doubled, removed or taken from another input with their group.
 
 #include "store/configuration.h"
 
@@ -30,6 +34,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+
+// libFuzzer's own mutation of bytes, there for custom mutators to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -39,6 +48,10 @@
                  out.toPercentEncoding(" =[]\\;\"").constData());
     std::abort();
 }
+
+// An input of more lines is not compared line by line with QSettings, and the
+// mutations of lines do not grow one beyond it.
+const int maxCheckedLines = 200;
 
 struct Line
 {
@@ -60,6 +73,24 @@
         pos = next;
     }
     return lines;
+}
+
+// The content the lines make; a line without a break gets "\n" unless it is the last.
+QByteArray joined(const QList<Line> &lines)
+{
+    QByteArray content;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        content += line.text;
+        content += line.lineBreak.isEmpty() && i + 1 < lines.size() ? QByteArray("\n") : line.lineBreak;
+    }
+    return content;
+}
+
+// The byte order mark the content starts with, or nothing.
+QByteArray bomOf(const QByteArray &content)
+{
+    return content.startsWith("\xef\xbb\xbf") ? QByteArray("\xef\xbb\xbf") : QByteArray();
 }
 
 void checkWriteBack(const QByteArray &in, const ConfigurationFile &file)
@@ -142,6 +173,14 @@
     return i < text.size() && text.at(i) == '[';
 }
 
+// The last group line at or before the given line, or -1.
+int groupLineFor(const QList<Line> &lines, int line)
+{
+    while (line >= 0 && !isGroupLine(lines.at(line).text))
+        --line;
+    return line;
+}
+
 // Whether Qt reads the line whole: the lines after it are read as lines of their own.
 bool readsWhole(const QByteArray &before, const QByteArray &line)
 {
@@ -152,9 +191,9 @@
 // their own lines.
 void checkOwnLines(const QByteArray &in, const ConfigurationFile &file)
 {
-    const QByteArray bom = in.startsWith("\xef\xbb\xbf") ? QByteArray("\xef\xbb\xbf") : QByteArray();
+    const QByteArray bom = bomOf(in);
     QList<Line> lines = linesOf(in.mid(bom.size()));
-    if (lines.size() > 200)
+    if (lines.size() > maxCheckedLines)
         return;
     QList<int> groupOf; // the line of each line's group, or -1
     int group = -1;
@@ -229,6 +268,102 @@
     fail("QSettings wrote no password", QByteArray(), QByteArray());
 }
 
+// A group line and a key as it is spelled under it.
+struct Naming
+{
+    const char *group;
+    const char *key;
+};
+
+const Naming namings[] = {
+    {"[Configuration]", "Access\\AdminPassword"},
+    {"[Configuration]", "Access\\DisableTableEditing"},
+    {"[Configuration]", "Printing\\MaxPrintCount"},
+    {"[Configuration\\Access]", "AdminPassword"},
+    {"[Configuration\\Access]", "DisableTableEditing"},
+    {"[Configuration\\Printing]", "MaxPrintCount"},
+    {"[General]", "Configuration\\Access\\AdminPassword"},
+    {"[General]", "Configuration\\Access\\DisableTableEditing"},
+    {"[General]", "Configuration\\Printing\\MaxPrintCount"},
+    {"[Other]", "Key"},
+};
+
+// Values as they stand in the file, some of them not whole.
+const char *const lineValues[] = {
+    "", "0", "1", "-1", "25", "007", "2147483648", "true", "false", "a b", " 1 ", "1, 2", "1;2",
+    "\"1\"", "\"true\"", "\"a\\\"b\"", "\"1", "1\"", "1\\", "true\\", "\"false", "\\x31", "@ByteArray(1)",
+};
+
+const char *const lineBreaks[] = {"\n", "\r", "\r\n"};
+
+using Random = std::minstd_rand;
+
+// A number from 0 to count - 1.
+int below(Random &random, int count)
+{
+    return int(random() % unsigned(count));
+}
+
+template<typename T, size_t N>
+const T &oneOf(Random &random, const T (&from)[N])
+{
+    return from[random() % N];
+}
+
+// One change of whole lines, or of a line's value, end or break.
+void mutateLines(QList<Line> &lines, Random &random)
+{
+    const int count = int(lines.size());
+    const bool mayGrow = count + 2 <= maxCheckedLines;
+    if (count == 0 || (mayGrow && below(random, 3) == 0)) {
+        // A key's line, mostly with the group line that completes its name.
+        const Naming &naming = oneOf(random, namings);
+        const QByteArray lineBreak = oneOf(random, lineBreaks);
+        int at = below(random, count + 1);
+        if (below(random, 4) != 0)
+            lines.insert(at++, Line{naming.group, lineBreak});
+        lines.insert(at, Line{QByteArray(naming.key) + '=' + oneOf(random, lineValues), lineBreak});
+        return;
+    }
+    const int at = below(random, count);
+    switch (below(random, mayGrow ? 6 : 5)) {
+    case 0: { // another value
+        const QByteArray text = lines.at(at).text;
+        const int equals = text.indexOf('=');
+        lines[at].text = (equals < 0 ? text : text.left(equals)) + '=' + oneOf(random, lineValues);
+        break;
+    }
+    case 1: // an end that may take the next line in
+        lines[at].text += below(random, 2) == 0 ? '"' : '\\';
+        break;
+    case 2:
+        lines[at].lineBreak = oneOf(random, lineBreaks);
+        break;
+    case 3:
+        lines.removeAt(at);
+        break;
+    case 4:
+        lines.move(at, below(random, count));
+        break;
+    case 5: {
+        const Line copy = lines.at(at);
+        lines.insert(below(random, count + 1), copy);
+        break;
+    }
+    }
+}
+
+// Puts the content into the fuzzer's buffer and returns its size; 0, with the
+// buffer untouched, when the content is empty or does not fit.
+size_t copyOut(const QByteArray &content, uint8_t *data, size_t maxSize)
+{
+    const size_t size = size_t(content.size());
+    if (size == 0 || size > maxSize)
+        return 0;
+    std::memcpy(data, content.constData(), size);
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -267,3 +402,43 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    if (below(random, 2) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const QByteArray in(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray bom = bomOf(in);
+    QList<Line> lines = linesOf(in.mid(bom.size()));
+    for (int steps = 1 + below(random, 3); steps > 0; --steps)
+        mutateLines(lines, random);
+    const size_t written = copyOut(bom + joined(lines), data, maxSize);
+    return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// A run of the second input's lines, with the group line it stands under, put
+// between two lines of the first. 0 when there is none or it grows too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    Random random(seed);
+    const QByteArray first(reinterpret_cast<const char *>(data1), int(size1));
+    const QByteArray second(reinterpret_cast<const char *>(data2), int(size2));
+    const QByteArray bom = bomOf(first);
+    QList<Line> lines = linesOf(first.mid(bom.size()));
+    const QList<Line> others = linesOf(second.mid(bomOf(second).size()));
+    if (others.isEmpty())
+        return 0;
+    const int from = below(random, int(others.size()));
+    const int end = from + 1 + below(random, int(others.size()) - from);
+    const int group = groupLineFor(others, from);
+    int at = below(random, int(lines.size()) + 1);
+    if (group >= 0 && group < from)
+        lines.insert(at++, others.at(group));
+    for (int i = from; i < end; ++i)
+        lines.insert(at++, others.at(i));
+    if (lines.size() > maxCheckedLines)
+        return 0;
+    return copyOut(bom + joined(lines), out, maxOutSize);
+}
